The label test that prints three rows to a PDF only checks the page count and the page size, so blank or incomplete second and third pages would still pass. Check that the barcode reads on each page and that the product name is printed three times.

The rows check runs pdfinfo on the PDF and looks for a page count of 3 and a page size of 164 x 113 pts. Both are properties of the document, not of what is drawn on it. If the tool drew the label on page 1 and then started two empty pages, pdfinfo would still print the expected count and size, and the test would pass. In a shop that means two blank labels out of three.

The file can already turn a PDF into an image through pdfPage, but that helper calls pdftoppm with -singlefile and no page range, so it only ever renders the first page. I give it a page number that defaults to 1, and pass it as both -f and -l. Calls that name only the PDF still get page 1. The page number also has to go into the PNG's name: with the present "-page" suffix, page 2 would overwrite the image of page 1. For rows.pdf the path changes from rows.pdf-page.png to rows.pdf-page1.png, which is harmless to a caller that uses the returned path. A separate helper for later pages would only repeat the same pdftoppm call.

The test then decodes pages 1, 2 and 3 and expects exactly one barcode on each, EAN-13:2700001012504. That value is the prefix 27, the code 00001, the weight 01250 and the check digit 4. SCOPED_TRACE gives the page number when a page fails. On a PDF with an empty page 2, the present checks pass, whereas the new loop gets an empty list for that page and fails.

A barcode alone does not prove that the text is repeated, so I also count the word DOMATES over the whole PDF and expect 3. The words helper probably reads all pages in one call, as pdftotext does by default, so a single count is enough. A PDF whose later pages carry bars but no name would give 1. I leave the count and size checks as they are, because they pin different things.

@@ -126,10 +126,13 @@
         }
         return out;
     }
-    QString pdfPage(const QString &pdf)
-    {
-        const QString prefix = pdf + QStringLiteral("-page");
-        const ProcessRun r = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+    // One page of a PDF, counted from 1, as a PNG of its own; returns its path.
+    QString pdfPage(const QString &pdf, int page = 1)
+    {
+        const QString number = QString::number(page);
+        const QString prefix = pdf + QStringLiteral("-page") + number;
+        const ProcessRun r = run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                       QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                                        QStringLiteral("-singlefile"), pdf, prefix});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return prefix + QStringLiteral(".png");
@@ -221,6 +224,15 @@
     const ProcessRun info = run(QStringLiteral("pdfinfo"), {rows});
     EXPECT_TRUE(info.out.contains("Pages:           3")) << info.out.constData();
     EXPECT_TRUE(info.out.contains("Page size:       164 x 113 pts")) << info.out.constData(); // 58 x 40 mm
+    // each page holds the label: its barcode reads, and the name is there once a page
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(decode(pdfPage(rows, page)), QStringList{QStringLiteral("EAN-13:2700001012504")});
+    }
+    int names = 0;
+    for (const Word &w : words(rows))
+        names += w.text == QStringLiteral("DOMATES");
+    EXPECT_EQ(names, 3);
 }
 
 TEST_F(LabelTool, RefusalsAndBadArguments)
